The console mode tests run the program with the mode as the console starts and with 0x7, 0x2 and 0x0. The three documented output mode bits have five other combinations, and none of them is asked for, although the program must leave any mode as it found it. Please cover those five as well. When the mode after a run differs from the mode before, the failure should say in words which bits were left on or off. A failed check in that test should also show what the terminal showed, so that it can be understood without another run.

The table `mode_cases` has four rows: the console's own starting mode, 0x7, 0x2 and 0x0. The comment above it documents three bits: 0x1 for processed output, 0x2 for wrapping and 0x4 for virtual terminal processing. Three independent bits give eight modes, so 0x1, 0x3, 0x4, 0x5 and 0x6 are never requested. The `as_found` row may happen to start in one of them, but it takes whatever the console offers and pins no value.

The missing modes matter because of how a program can get restoring wrong. It may put back a fixed value instead of the saved one, or it may clear a bit that was already set. A program that always wrote 0x3 at the end would fail the three explicit rows, but one that adjusts single bits could pass them all. For example, a program that clears wrapping whenever it finds processed output off and virtual terminal processing on would turn 0x6 into 0x4. None of the modes 0x7, 0x2 and 0x0 has that combination, so the explicit rows cannot catch it.

I write the five modes as ordinary rows instead of generating all eight from a loop. The parameter generator already takes the table, and `PrintToStringParamName` names each test after its row, so a readable name such as `wrap_off` comes for free. Generated cases would need made-up names or bare numbers. They would also replace the names that the present rows have, which someone may use in a test filter. The four present rows therefore keep their names and values.

The second weakness is what a failure tells. The comparison of `report[2]` with `report[1]` adds only the sentence that the mode after the run is not the mode before. With 0x3 before and 0x7 after, the reader gets two hexadecimal numbers and has to look up the bits. The new text continues with "virtual terminal processing left on", which points straight at the missing restore. With eight combinations in the table, doing that decoding by hand becomes tedious.

To support this I turn the comment about the bits into a small table, `mode_bits`, which pairs each value with its name. The names then live in one place, and both a reader of the cases and the failure text use them. `mode_change` takes the exclusive or of the two modes, goes through the table in order, and says for each differing bit whether the run left it on or off. For 0x2 before and 0x5 after all three bits differ, so it gives "processed output left on, wrap at the end of a line left off, virtual terminal processing left on".

A console can have mode bits beyond these three, and the `as_found` row does not control which ones are set. If such a bit changes, a description limited to the table would be empty or incomplete, which is worse than no description. So `mode_change` removes each named bit from `changed` as it reports it, and prints whatever remains as a hexadecimal mask. For 0x13 before and 0x7 after, the difference is 0x14. The result is "virtual terminal processing left on, other bits changed: 0x10".

The comparison itself stays on the strings that the helper reports, and only the explanation uses numbers. That way the check is exactly as strict as it is now, and a mistake in the description cannot hide a changed mode. The regular expression admits only `0x` followed by hexadecimal digits, and `std::stoul` with base 16 accepts that prefix. I use `report.str(1)` and `report.str(2)` so that it receives a plain `std::string`.

The terminal's text is currently attached only to the assertion that the helper reported at all. If the mode differs or the exit status is not 0, the text is already in `text` but does not reach the failure. A `SCOPED_TRACE` right after the text is computed attaches it to every later failure in that test. The assertion about the missing report then needs only its own sentence, because otherwise the same screen would be printed twice. A failure inside `start_program` happens before the trace exists, but that function already fails with the reports of both runs.

The new rows do depend on the environment in one respect. `start_program` waits for the erases of the clear sequence before it accepts that the program has run, and Wine passes those bytes on as they are. The 0x0 and 0x2 rows already run with processed output off, so 0x4 and 0x6 should probably behave the same way there, but this still has to be checked under Wine. The cost is five more runs of the helper, which I accept because each covers a mode that no explicit row requests.

The description is only used when a mode check fails, so in a healthy run a mistake in it would go unnoticed. It therefore gets a small test of its own that needs no child process. That test pins the empty result for equal modes, a single bit left on, all three bits left off, a mixture of both directions, and the mask for a bit without a name. The order of the names follows `mode_bits`, so the expected strings are fixed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,13 +20,28 @@
 	std::vector<std::string> mode; // the helper's mode argument; none: as the console starts
 };
 
-// Output mode bits: 0x1 processed output, 0x2 wrap at the end of a line,
-// 0x4 virtual terminal processing.
+struct ModeBit {
+	unsigned long value;
+	const char *name; // as a failure's report calls it
+};
+
+const ModeBit mode_bits[] = {
+        {0x1, "processed output"},
+        {0x2, "wrap at the end of a line"},
+        {0x4, "virtual terminal processing"},
+};
+
+// The mode the console starts with, then every combination of the bits above.
 const ModeCase mode_cases[] = {
         {"as_found", {}},
         {"vt_processing_on", {"0x7"}},
         {"processed_output_off", {"0x2"}},
         {"nothing_set", {"0x0"}},
+        {"processed_output_only", {"0x1"}},
+        {"vt_processing_off", {"0x3"}},
+        {"vt_processing_only", {"0x4"}},
+        {"wrap_off", {"0x5"}},
+        {"vt_processing_on_processed_output_off", {"0x6"}},
 };
 
 class ConsoleMode : public testing::TestWithParam<ModeCase> {};
@@ -43,6 +59,26 @@
 	return text;
 }
 
+// How the mode after a run differs from the mode before, in words, for a
+// failure's report; empty when it does not differ.
+std::string mode_change(unsigned long before, unsigned long after)
+{
+	std::ostringstream change;
+	unsigned long changed = before ^ after;
+	const char *separator = "";
+	for (const ModeBit &bit : mode_bits) {
+		if ((changed & bit.value) == 0)
+			continue;
+		change << separator << bit.name
+		       << ((after & bit.value) != 0 ? " left on" : " left off");
+		separator = ", ";
+		changed &= ~bit.value;
+	}
+	if (changed != 0)
+		change << separator << "other bits changed: 0x" << std::hex << changed;
+	return change.str();
+}
+
 // The helper's report decides, not Wine's exit status: Wine has been seen to
 // crash on its way out (status 127) after the helper had reported.
 TEST_P(ConsoleMode, IsLeftAsFound)
@@ -51,22 +87,40 @@
 	                                              child::Stream::terminal,
 	                                              child::Stream::terminal, program::windows);
 	const std::string text = terminal_text(child::finish(process));
+	SCOPED_TRACE("the terminal showed:\n" + text);
 
 	std::smatch report;
 	ASSERT_TRUE(std::regex_search(
 	        text, report,
 	        std::regex("mode (0x[0-9a-f]+) before, (0x[0-9a-f]+) after, exit status ([0-9]+)")))
-	        << "the helper did not report; the terminal showed:\n"
-	        << text;
+	        << "the helper did not report";
 	if (!GetParam().mode.empty()) {
 		EXPECT_EQ(report[1], GetParam().mode[0]) << "the helper could not set the mode";
 	}
-	EXPECT_EQ(report[2], report[1]) << "the mode after the run is not the mode before";
+	EXPECT_EQ(report[2], report[1])
+	        << "the mode after the run is not the mode before: "
+	        << mode_change(std::stoul(report.str(1), nullptr, 16),
+	                       std::stoul(report.str(2), nullptr, 16));
 	EXPECT_EQ(report[3], "0") << "sumprod.exe's exit status";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ConsoleMode, testing::ValuesIn(mode_cases),
                          testing::PrintToStringParamName());
+
+// The words a failure above gives, which no passing run shows.
+TEST(ModeChange, NamesTheBitsThatDiffer)
+{
+	EXPECT_EQ(mode_change(0x3, 0x3), "");
+	EXPECT_EQ(mode_change(0x3, 0x7), "virtual terminal processing left on");
+	EXPECT_EQ(mode_change(0x7, 0x0), "processed output left off, "
+	                                 "wrap at the end of a line left off, "
+	                                 "virtual terminal processing left off");
+	EXPECT_EQ(mode_change(0x2, 0x5), "processed output left on, "
+	                                 "wrap at the end of a line left off, "
+	                                 "virtual terminal processing left on");
+	EXPECT_EQ(mode_change(0x13, 0x7), "virtual terminal processing left on, "
+	                                  "other bits changed: 0x10");
+}
 
 // A helper that could not start the program (Wine has been seen to fail its
 // CreateProcess with error 1359 now and then) never ran it: the run is tried
